Seeking a looping source outside its clip does not follow the loop. On a 3 second loop, asking for 7.5 seconds pins the position to the clip's end, and asking for half a second before the start gives 0, so skipping forwards or backwards across the seam loses the place. A looping source should instead land at the matching point of the loop, in both directions. Unlooped clips should still stop at their start and end. A position stored on an idle source should be fitted to the clip and loop setting in force when it is read or played.

SetTime treats each clip as if it had two hard ends. It clamps seconds to the range from 0 to the clip's length without looking at loop. That is right for an unlooped clip, but a loop has no end to stop at. The time() method already knows this, because it applies fmod to the elapsed time of a looping source, and its comment says that a 3 second loop started 7.5 seconds ago is at 1.5. So playing for 7.5 seconds and seeking to 7.5 seconds give different places in the same loop.

Take that 3 second loop, playing, with the clock at 10. SetTime(7.5) clamps t to 3, and moving the start back by 3 puts it at 7. The next time() then computes fmod(3, 3) and reads 0, which is neither what was asked for nor the clamped value. With wrapping, t is 1.5, the start moves to 8.5, and time() reads 1.5. A seek to -0.5 gives 0 today and should give 2.5, half a second before the seam. That is what a caller wants when it subtracts a few seconds from time() to skip back.

The second weak point is the stored position. An idle source keeps t in pausedOffset, and both time() and Play take that value as it stands. But clip and loop are public fields, so either can change between SetTime and Play. If 8 is stored against a 10 second clip and a 3 second looping clip is then assigned, the idle time() reports 8, a position that does not exist in the clip. Play also picks up 8 as its offset. Fitting the value at the moment of use makes both agree on 2.

I want one rule for all of this, so I put it in a file-local function, PositionIn, which takes the clip, the loop flag and the seconds. The narrower choice is a fmod inside SetTime alone, but that leaves the stored offset unfitted and keeps the wrapping arithmetic in two places that can drift apart. Wrapping in the callers is worse, since each would need the clip's length and the loop flag. A free function in an anonymous namespace also leaves the class interface as it is.

The wrapping needs some care. std::fmod keeps the sign of its first argument, so a negative remainder has the length added once. The sum is then narrowed to float, and a tiny negative remainder can round to exactly the length, which for a loop is the start, so the function returns 0 in that case. The final comparison also requires a value above 0. This turns a negative zero into plain 0, and it turns the NaN that fmod yields for an infinite argument into 0 as well.

For an unlooped clip the function clamps to the same bounds as SetTime does now, so 7.5 on a 3 second clip still gives 3 and a negative request still gives 0. A clip with no length still gives 0, and so does SetTime without a clip. An unlooped clip that inherits a stored 8 but lasts only 3 seconds gets its end, 3. I do not restart it from 0, because a position past the end already means the end for such clips.

Current callers should notice nothing. GameManager and UIManager save music->time() and pass it back to SetTime, and a value from 0 up to but excluding the length passes through both branches unchanged. One visible difference is a seek to exactly the length of an idle loop: time() reads the length today and will read 0, which is the same point of the loop.

Tests should pin 7.5 to 1.5 and -0.5 to 2.5 on a 3 second loop, both while playing and while idle. They should also check that the same requests on an unlooped clip give 3 and 0 while idle. A further case should store 8 on a 10 second clip, swap in the 3 second loop, and expect 2 from time() before and directly after Play. With a recording device attached, it is worth checking that the offset handed to it is probably the fitted one too, since Play takes its offset from the same function.

@@ -3,6 +3,9 @@
  * rather than asked of the device. Play stores a start time that the query methods compare with
  * the clock. The device is optional and hears of a change only after the source has updated its
  * own state.
+ *
+ * A loop has no end to run past, so a position outside a looping clip wraps to the matching point
+ * of the loop, in either direction. In an unlooped clip it is held between the start and the end.
  */
 #include "engine/Audio.h"
 
@@ -14,6 +17,25 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The place in `clip` that `seconds` stands for: wrapped when it loops, clamped when it does not.
+// In a 3 second loop 7.5 is 1.5 and -0.5 is 2.5; unlooped they are 3 and 0.
+float PositionIn(const AudioClip& clip, bool loop, double seconds) {
+  if (clip.length <= 0.0f) return 0.0f;
+  double length = static_cast<double>(clip.length);
+  if (!loop) return static_cast<float>(std::clamp(seconds, 0.0, length));
+  // fmod keeps the sign of `seconds`, so a place before the start counts back from the end.
+  double t = std::fmod(seconds, length);
+  if (t < 0.0) t += length;
+  // Narrowing may round up to the length itself, which in a loop is the start again. The fmod of
+  // an infinity is no number; it fails both comparisons and gives the start too.
+  float at = static_cast<float>(t);
+  return at > 0.0f && at < clip.length ? at : 0.0f;
+}
+
+}  // namespace
 
 void Audio::Record(PlayRecord r) {
   if (Application::keepRecords) records.push_back(std::move(r));
@@ -41,17 +63,14 @@
 }
 
 float AudioSource::time() const {
-  if (!clip || clip->length <= 0.0f) return 0.0f;
-  if (!mainPlaying()) return pausedOffset;
-  double t = Time::unscaledTime - startedAt;
-  // A 3 second loop started 7.5 seconds ago is at 1.5.
-  if (loop) t = std::fmod(t, static_cast<double>(clip->length));
-  return static_cast<float>(t);
+  if (!clip) return 0.0f;
+  // An idle source reads the position that the next Play will start from.
+  double t = mainPlaying() ? Time::unscaledTime - startedAt : static_cast<double>(pausedOffset);
+  return PositionIn(*clip, loop, t);
 }
 
 void AudioSource::SetTime(float seconds) {
-  float len = clip ? clip->length : 0.0f;
-  float t = len > 0.0f ? std::clamp(seconds, 0.0f, len) : 0.0f;
+  float t = clip ? PositionIn(*clip, loop, static_cast<double>(seconds)) : 0.0f;
   if (mainPlaying()) {
     // Moving the start back by t makes time() read t from now on. An idle source keeps t in
     // pausedOffset for the next Play instead.
@@ -69,7 +88,9 @@
 
 void AudioSource::Play() {
   if (!clip || !CanPlay()) return;
-  float offset = pausedOffset;
+  // The clip or the loop flag may have changed since SetTime stored the position, so it is fitted
+  // to the ones about to play.
+  float offset = PositionIn(*clip, loop, static_cast<double>(pausedOffset));
   pausedOffset = 0.0f;
   playing = true;
   // At clock 10 with an offset of 2 the start becomes 8, so time() reads 2 at once. The offset is
